The list pane's context menu names only the first 128 signals, and its Channels submenu only the first 128 channel labels. Whatever lies beyond is a greyed "and N more" line, so in a large recording those signals and labels cannot be shown or hidden from the menu, although these are the recordings where hiding rows helps most. Make the "and N more" entry lead to the remaining ones, with the same checkable entries. No menu may become unusably long or slow to open, and repeated openings should not pile up leftover submenus. The first 128 entries stay as they are.

Both menu builders stop at `MostMenuEntries`, which is 128. `addSignalEntries` takes the smaller of the section count and 128 and loops only that far. `addChannelEntries` collects every label but gathers rows for only the first 128 of them. In both, what is left over becomes an action reading "and %n more" that is immediately disabled, so the user learns how many entries are missing and gets no way to reach them.

The bound itself is right. The comment on the constant explains that ten thousand names or a hundred thousand values would make a menu that nobody can use or open quickly. Raising the number would bring that problem back, so I keep 128 as the limit for one menu and make the leftover line a submenu instead of a dead end.

The simplest form would be a chain in which each submenu lists 128 more entries and ends with another "and N more". With ten thousand signals, that means walking through more than seventy nested menus to reach the last name. I prefer ranges: if the remainder does not fit one menu, the submenu lists sub-ranges named by their first and last entry, and each of those opens into its own entries.

The ranges also have to respect the bound. I start with a range width of 128 and multiply it by 128 while the count exceeds the width times 128. The menu of ranges then never has more than 128 items, and the depth grows with the logarithm of the count. One range level is enough for up to 16384 remaining entries.

Take 300 signals. Today the menu shows 128 entries and a disabled "and 172 more". With the new code that line opens a submenu, and because 172 is above 128 it holds two ranges, one of 128 signals and one of 44. With 150 signals, the 22 remaining ones fit one menu, so "and 22 more" lists them directly without a range level.

For a line with 100000 distinct channel labels, 99872 remain after the first 128. That exceeds 16384, so the width becomes 16384 and the first submenu holds seven ranges, the last with 1568 labels. Opening a full range gives 128 narrower ranges of 128 labels each, and opening one of those gives the entries. No menu on the way exceeds the limit.

One boundary looks odd if left alone. With 257 entries, 129 remain, which makes one range of 128 and a last range holding a single entry. A submenu titled with the same name twice and containing one item would be silly, so a range of size one is added as the plain checkable entry.

Opening speed depends on not creating thousands of actions up front. Each submenu therefore fills itself on `aboutToShow`, and only if it is still empty, so moving the pointer in and out does not duplicate its entries. The vector of entries is implicitly shared, so capturing it in the lambdas copies no rows. The checked state is computed when an entry is created, from whether any of its rows is visible at that moment.

The channel side pays something for this. The second pass now keeps the row list of every label instead of the first 128, which means one small list per label on each opening. That pass already looks up the label of every row in `labelIndex`, and the pass before it already stores every label, so the work stays linear in the number of rows. Gathering rows only when a submenu opens would save that memory but would repeat the whole pass for each submenu, and I do not think that is a good trade.

Both builders need the same paging, so I put it in helpers in the anonymous namespace. `addVisibilityAction` is a member function, and the helpers cannot call it directly if it is private, which it probably is. They therefore take a `std::function` that adds one entry to a given menu, and each builder passes a short lambda that calls the member. That keeps the change inside this file, and it leaves one place that decides how entries are divided, so signals and channels cannot drift apart.

There is also a lifetime matter that the new submenus make more pressing. `contextMenuEvent` calls `menu->clear()` and then adds Format, Display, Channels and Rows again through `addMenu`. In Qt, `clear()` deletes only actions that the menu itself owns. A submenu's action belongs to the submenu, so the old submenus remain as children of `menu` after every opening. With ranges there would be many more of them, each possibly holding a reference to the entries of an opening that is over.

So after the clear I find the direct `QMenu` children and call `deleteLater` on them, the way the loop over `perOpeningActions` already treats the old actions. Nested range menus are children of the submenu that contains them and go with it. The shared command actions only sit in Format, Display and Rows and should survive, since `commandAction` hands out the same objects at each opening; the view makes them with the list pane as their parent.

The text "and %n more" stays the same, and so do the order and the checked state of the first 128 entries. What a user or a test notices is that this line is now enabled and has a submenu. A range title joins the first and last names with "to" in list order, which need not be alphabetical. I use the two-argument form of `arg`, so a percent sign in a signal name is not taken for a placeholder.

A test should open the menu with exactly 128 signals and expect no "and N more" line, then with 129 and expect a submenu whose single entry toggles the last signal's rows. With 300 it should emit `aboutToShow` on the submenus in turn and check for ranges of 128 and 44, and that showing a submenu twice does not double its entries. For channels, triggering an entry inside a range should hide every row with that label and emit `displayChanged`. Opening the menu several times, and letting deferred deletions run, should leave a constant number of direct `QMenu` children.

@@ -10,11 +10,81 @@
 #include <QHash>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// Entries of signals or channel labels a menu lists; a file of ten thousand
+// Entries of signals or channel labels one menu lists; a file of ten thousand
 // names or a line of a hundred thousand values would otherwise make a menu
-// no one can use or even open quickly.
+// no one can use or even open quickly. The rest stand in submenus.
 constexpr int MostMenuEntries = 128;
+
+// A checkable entry to be: its text and the rows it hides or shows.
+struct VisibilityEntry
+{
+    QString text;
+    QList<int> rows;
+};
+// Adds one entry to a menu, checked as its rows are at that moment.
+using EntryAdder = std::function<void(QMenu *, const VisibilityEntry &)>;
+
+bool anyRowVisible(const DataList *list, const QList<int> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [list](int row) { return !list->isSectionHidden(row); });
+}
+
+void addEntryRange(QMenu *target, const QVector<VisibilityEntry> &entries, int first, int count,
+                   const EntryAdder &add);
+
+// A submenu for `count` entries from `first` on. It is filled when it first
+// opens: most submenus of a long list never do.
+void addRangeMenu(QMenu *target, const QString &title, const QVector<VisibilityEntry> &entries, int first,
+                  int count, const EntryAdder &add)
+{
+    QMenu *submenu = target->addMenu(title);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, entries, first, count, add]() {
+        if (submenu->isEmpty())
+            addEntryRange(submenu, entries, first, count, add);
+    });
+}
+
+// Adds `count` entries from `first` on: the entries themselves when one menu
+// can list them, else submenus of ranges named by their ends.
+void addEntryRange(QMenu *target, const QVector<VisibilityEntry> &entries, int first, int count,
+                   const EntryAdder &add)
+{
+    const int end = first + count;
+    if (count <= MostMenuEntries) {
+        for (int index = first; index < end; ++index)
+            add(target, entries[index]);
+        return;
+    }
+    // Ranges so wide that the menu of ranges keeps to the bound as well.
+    int width = MostMenuEntries;
+    while (count > width * MostMenuEntries)
+        width *= MostMenuEntries;
+    for (int start = first; start < end; start += width) {
+        const int size = std::min(width, end - start);
+        if (size == 1) {
+            add(target, entries[start]);
+            continue;
+        }
+        const QString title = SignalList::tr("%1 to %2").arg(entries[start].text, entries[start + size - 1].text);
+        addRangeMenu(target, title, entries, start, size, add);
+    }
+}
+
+// Adds the first entries to `target` itself and the rest in a submenu.
+void addEntries(QMenu *target, const QVector<VisibilityEntry> &entries, const EntryAdder &add)
+{
+    const int total = int(entries.size());
+    const int listed = std::min(total, MostMenuEntries);
+    addEntryRange(target, entries, 0, listed, add);
+    if (total > listed) {
+        addRangeMenu(target, SignalList::tr("and %n more", nullptr, total - listed), entries, listed,
+                     total - listed, add);
+    }
+}
 } // namespace
 
 // The list pane's context menu: the view's commands, and entries for the
@@ -59,6 +129,11 @@
     if (!menu)
         menu = new QMenu(this);
     menu->clear();
+    // Clearing deletes the menu's own actions, not the submenus of the last
+    // opening.
+    const QList<QMenu *> oldSubmenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : oldSubmenus)
+        submenu->deleteLater();
     for (QAction *action : qAsConst(perOpeningActions))
         action->deleteLater();
     perOpeningActions.clear();
@@ -93,18 +168,16 @@
     for (int row = 0; row < valuePane->rowCount(); ++row)
         rowsBySignal[channels[row].signal] << row;
     const int sections = sectionPane->sectionCountInModel();
-    const int shown = std::min(sections, MostMenuEntries);
-    for (int section = 0; section < shown; ++section) {
+    QVector<VisibilityEntry> entries;
+    entries.reserve(sections);
+    for (int section = 0; section < sections; ++section) {
         const QString key = sectionPane->sectionData(section, SectionList::SignalKeyRole).toString();
-        const QList<int> rows = rowsBySignal.value(key);
-        bool visible = false;
-        for (int row : rows)
-            visible = visible || !valuePane->isSectionHidden(row);
-        addVisibilityAction(target, sectionPane->sectionData(section, SectionList::SignalLabelRole).toString(),
-                            rows, visible);
-    }
-    if (sections > shown)
-        target->addAction(tr("and %n more", nullptr, sections - shown))->setEnabled(false);
+        const QString label = sectionPane->sectionData(section, SectionList::SignalLabelRole).toString();
+        entries << VisibilityEntry{label, rowsBySignal.value(key)};
+    }
+    addEntries(target, entries, [this](QMenu *list, const VisibilityEntry &entry) {
+        addVisibilityAction(list, entry.text, entry.rows, anyRowVisible(valuePane, entry.rows));
+    });
 }
 
 // One entry per channel label among the selected rows (all rows when none
@@ -122,28 +195,22 @@
     }
     // Grouped in one pass: a line of many thousand values has as many
     // labels, and a search per label would hold the window for minutes.
-    QStringList labels;
+    QVector<VisibilityEntry> entries;
     QHash<QString, int> labelIndex;
     for (int row : qAsConst(candidates)) {
         const QString label = channels[row].shownLabel().trimmed();
         if (!label.isEmpty() && !labelIndex.contains(label)) {
-            labelIndex.insert(label, labels.size());
-            labels << label;
+            labelIndex.insert(label, int(entries.size()));
+            entries << VisibilityEntry{label, {}};
         }
     }
-    // A menu shows a few hundred entries at most; the rest are named.
-    const int shown = std::min<int>(labels.size(), MostMenuEntries);
-    QVector<QList<int>> rowsOfLabel(shown);
-    QVector<bool> visible(shown, false);
+    // An entry acts on all rows with its label, selected or not.
     for (int row = 0; row < valuePane->rowCount(); ++row) {
         const int index = labelIndex.value(channels[row].shownLabel().trimmed(), -1);
-        if (index < 0 || index >= shown)
-            continue;
-        rowsOfLabel[index] << row;
-        visible[index] = visible[index] || !valuePane->isSectionHidden(row);
-    }
-    for (int index = 0; index < shown; ++index)
-        addVisibilityAction(target, labels[index], rowsOfLabel[index], visible[index]);
-    if (labels.size() > shown)
-        target->addAction(tr("and %n more", nullptr, labels.size() - shown))->setEnabled(false);
-}
+        if (index >= 0)
+            entries[index].rows << row;
+    }
+    addEntries(target, entries, [this](QMenu *list, const VisibilityEntry &entry) {
+        addVisibilityAction(list, entry.text, entry.rows, anyRowVisible(valuePane, entry.rows));
+    });
+}
